The Secure Enclave self-test tries a signing key only on whole messages. TLS hands the device key a finished SHA-256 digest instead, and that operation goes untested, so `--se-selftest` can report OK on a machine where it is broken. The self-test should also cover signing a ready digest, with a fresh key on a result line of its own, and with a reloaded key as part of the existing reload check. A failure must make the self-test fail, and the report should say when the digest was hashed a second time. The existing result lines keep their wording.

The self-test exists to tell a user whether the device key works on this computer, and its last line and return value are taken as that answer: the command line returns what `se_selftest()` returns. For signing keys, the present checks create a key, sign a message, reload the key from its blob and sign a message again. `DeviceKey` has a second signing operation, `sign_digest`, which takes an already computed SHA-256 digest, and its declaration says it is there for TLS. No check calls it, so a fault there goes unseen.

The gap matters because the two operations are separate all the way down. The bridge declares `kor_se_sign` and `kor_se_sign_digest` as different entry points, so a good result from the first proves little about the second. The typical mistake is easy to picture: the digest is treated as a message and hashed once more before signing. The signature is then well-formed DER made with the right key, yet the peer in a TLS handshake rejects it. With such a fault, today's self-test can still end in "SECURE ENCLAVE SELF-TEST: OK" and return 0.

To test a digest I need one that I know to be right. Computing it here would mean calling a hash function directly, which this code does not do so far, and a mistake in that call would look like a fault of the key. A fixed pair is simpler: the message "abc" and its published SHA-256 digest, which starts with ba 78 16 bf. Signing the 32 bytes and then passing "abc" to `verify_p256` closes the loop, because that function hashes the message itself. A signature passes only if the digest was signed exactly as given.

When that verification fails, I want the report to help. A second `verify_p256` call, this time with the 32 digest bytes as the message, succeeds precisely in the double-hashing case, so I can throw "the digest was hashed again before signing" there and "the digest signature does not verify" otherwise. The extra call happens only on the failing path. Both errors go through `check`, which turns a thrown exception into a FAIL line, as does any error thrown by `sign_digest` itself.

Take a key with the double-hashing fault and a correct `sign`. Under the present code, the create check and the reload check both print OK. Under the new code, the create check still prints OK, the new line reads "FAIL signing key: sign a ready digest: the digest was hashed again before signing", the reload check fails with the same text, and the function returns 1. For a healthy key whose signature happens to be 71 bytes long, the new line reads "OK   signing key: sign a ready digest: DER signature 71 bytes".

I give the fresh key its own check rather than folding the digest into the create check, because a FAIL line should name the operation that broke. For the reloaded key I stay inside the existing reload check, after its message signature has been verified. That check asks whether the stored form is enough to sign with, and digest signing is part of the same question. The signature is verified under the first object's public key, as the message signature already is, so it also ties the reloaded key to the original pair. The detail of a pass there stays "ok".

Both places need the same steps, so they share one small helper that takes the signer and the public key separately. It accepts a `DeviceKey` reference, since `sign_digest` belongs to that interface and nothing in the helper depends on the blob. The constant is an array of `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down that the report contains the new line and that a working key store still gives 0. The existing test calls `se_selftest()` and takes its return value; if it also compares the complete report, the additional line would matter, and that still has to be checked. Nothing else should need to change, because the signature of `se_selftest()` and the meaning of 0 and 1 remain as they are.

@@ -1,4 +1,5 @@
 // The Secure Enclave self-test behind the switch --se-selftest.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -11,6 +12,28 @@
 namespace kor::devicekey {
 
 namespace {
+
+// A message and its SHA-256 digest, the one-block example published with the algorithm. Being
+// fixed, the digest does not depend on any hashing done here.
+constexpr char kKnownMessage[] = "abc";
+constexpr std::uint8_t kKnownDigest[32] = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+
+// Signs the digest above with `signer` and verifies the signature against the message itself
+// under `public_key`. Returns the signature; throws Error when it does not verify.
+Bytes sign_known_digest(const DeviceKey& signer, const Bytes& public_key) {
+  Bytes sig = signer.sign_digest(kKnownDigest);
+  Bytes msg = to_bytes(kKnownMessage);
+  if (verify_p256(public_key, msg.data(), msg.size(), sig)) return sig;
+  // A signature that fits the digest taken as a message means that the signer hashed it once more.
+  if (verify_p256(public_key, kKnownDigest, sizeof kKnownDigest, sig))
+    throw Error("the digest was hashed again before signing");
+  throw Error("the digest signature does not verify");
+}
 
 // Runs one check and prints its result line. A body signals failure by throwing a std::exception;
 // whatever text it returns is printed as the detail of a pass.
@@ -49,6 +72,12 @@
     return std::to_string(key->blob().size()) + " bytes wrapped, DER signature " + std::to_string(sig.size()) +
            " bytes";
   });
+  // TLS hands over a digest instead of the message, which is a separate operation of the key.
+  ok &= check("signing key: sign a ready digest", [] {
+    auto key = SecureEnclaveKey::create(SeKeyKind::Signing);
+    Bytes sig = sign_known_digest(*key, key->public_key());
+    return "DER signature " + std::to_string(sig.size()) + " bytes";
+  });
   ok &= check("signing key: reload from its file form, sign again", [] {
     auto key = SecureEnclaveKey::create(SeKeyKind::Signing);
     // Built from the blob alone, so the signature below shows that the stored form is enough to
@@ -61,6 +90,9 @@
     // original pair.
     if (!verify_p256(key->public_key(), msg.data(), msg.size(), sig))
       throw Error("signature after reload does not verify");
+    // The stored form has to be enough for signing a ready digest as well; the helper throws if it
+    // is not.
+    sign_known_digest(*again, key->public_key());
     return std::string("ok");
   });
   ok &= check("secrets key: seal and open", [] {
